The targeting tests build every attacker at the world origin and mostly watch one attacker at a time. A system that measured distances from the origin, rather than from the unit's own position, would still satisfy the radius checks. So would one that mixed up the results of two units. We want coverage for attackers that stand elsewhere, for attackers that walk while their targets stand still, and for several attackers choosing in the same run. That coverage should include target choice, permission to attack and the unit's own target information. The existing checks must all stay.

The Attacker helper calls MakeUnit with a name, the sides to attack and the unit's own side, but with no Position. Its comment says as much: a built unit at the origin. Every offset given to MakeTarget therefore serves as both the distance from the unit and the distance from the world origin, and the checks cannot tell the two apart.

The agro radius test shows the problem. For the 10.0 case the attacker is at (0, 0, 0) and the target at (10, 0, 0). The distance is 10 from the unit and 10 from the origin, so the target is chosen whichever point the system uses. The 10.01 case is rejected either way too. These cases pin the number 10 and the inclusive edge, but not the point from which the distance runs.

I keep those three cases and give each case a place to stand as well as an offset. With the attacker at (100, 0, -50) and the offset (10, 0, 0), the target is at (110, 0, -50). It is 10 from the unit and must be chosen, although it is over 120 from the origin. The opposite error gets a case as well: the attacker stands at x = 20 and the target at x = 8, which is 12 away and must be refused, even though 8 would be in reach from the origin.

The present agro cases also lie on a single axis. An offset of (-6, 0, 8) has length exactly 10 and must be accepted, while (-8, 0, 8) is about 11.3 long and must be refused although neither component reaches 10. That separates a true distance from a check per axis. I keep height at zero in these offsets, because the present agro cases say nothing about height and I do not want to settle that here.

CanAttack gets the same treatment. Its cases use a vertical offset of 2.0 or 2.01 and then move the target to the other value. I store both offsets in the case, so that the slanting pair (1, 1, 1) and (1.5, 0, 1.5) fits the same loop. The squared lengths are 3 and 4.5 against a squared radius of 4, and no single component reaches 2. The two original cases stay first and in order, so the remark at the end of the loop about a target left at 2.01 still holds.

To stand a unit elsewhere I add AttackerAt, which passes the position through UnitSpec, and Attacker becomes a call to it with the origin. Adding a trailing position parameter to Attacker is the obvious alternative, but then every placed attacker would have to spell out its side and name first. A separate name also makes it plain at the call which tests care about the place. Existing calls to Attacker keep working unchanged.

Walking needs more care than placing. MoveTo sets the transform of the Targetable, which MakeUnit puts on the root, whereas the unit measures from its body. UnitInfo::GetTransform returns the mover's transform, or the body's transform when there is no mover, and these units are built without an agent. WalkTo therefore sets both the root and that transform. The body is made as a child of the root and probably follows it anyway, but setting both means that the tests do not depend on the hierarchy surviving the build.

The walking-away test covers what the existing radius test does by moving the target. The unit starts at x = 40 with the target at x = 41 and may attack. At x = 31 the distance is exactly 10, so it keeps the target but loses CanAttack. At x = 30.9 the target is out of reach and AttackTarget goes as well. At x = 39 the distance is 2, so one run both chooses the target again and grants the attack. That last step relies on the fixture running target choice before the attack check.

A second walking test puts the unit between two targets at x = 46 and x = 55. At 50 the left one is nearer, 4 against 5, and at 51 the right one is, 5 against 4. At 50.5 both are 4.5 away, and the held target should stay whichever it is. I visit that midpoint twice, once while holding each target, because a single visit could pass by filter order alone.

The test about ranking of sides needs only a better layout. At present the ally is at 6, the player at 4 and the dummy at 1, and those are also their distances from the origin. I put the attacker at z = 10 and keep the three distances, with the ally at z = 4, the player at z = 14 and the dummy at z = 11. Measured from the origin the ally would now win, so the same expectation says more than before.

Several attackers matter because the target system collects the candidates once per run and then serves every unit from that list. Two units 40 apart should each take the target on their own side, and each should have its own CanAttack: the west one is 1 from its target and the east one 5. When the two targets swap places, both units must swap their choice in the next run. A further test lets two units share one target. It moves the target out of one unit's reach while the other keeps it, and then disables it.

Two existing tests gain a second attacker instead of a new copy. In the out-of-battle test, a unit that stays in battle must still hold the dummy while the first one chooses nothing. In the death test, a unit on the other side of the target must lose CanAttack in the same run and still name the dead target. Both extend the rules that those tests already state, so no new rule about battle mode or death is assumed.

The information test asks IsNearTarget directly, without a run of the systems in between. After the first answers at distance 3 I walk the unit to z = 2, where the target is 1 away, so 0.99 must fail and 1 must hold. Then I walk it to z = -2, where the target is 5 away and the radius of 3 that held before must fail. That pins the answer to the present position of the unit, not to the one it had when the target was chosen.

For exactness I choose whole numbers or halves wherever a check sits on an edge, so sums such as 100 + 10 or 5 + 2 carry no rounding. The cases just past an edge, such as 10.01 from x = 100, lose far less than 0.01 to float precision and stay clearly outside. What still has to be checked is that building a unit leaves its body where the root was placed. I expect it does, and if it did not, the cases away from the origin would fail at once and show it.

@@ -1,6 +1,7 @@
 // Whom AI units in battle pick: the nearest Targetable of a side they attack within their agro
 // radius (10 by default), kept while it stays in battle, enabled and in reach; and CanAttack while
-// that target lives within the attack radius (2 by default).
+// that target lives within the attack radius (2 by default). Distances run from the unit's own body,
+// so attackers here also stand away from the origin, walk about and choose several at a time.
 #include "UnitTestSupport.h"
 #include "game/characters/units/UnitTargetSystems.h"
 #include "game/characters/unitspawn/SpawnUnitsSystem.h"
@@ -30,10 +31,22 @@
         Systems->Add<UnitCanAttackSystem>();
         Systems->Init();
     }
+    // Moves a unit as a whole: the root, where others find it, and the body, from which it measures.
+    void WalkTo(int unit, glm::vec3 position) {
+        MoveTo(unit, position);
+        const UnitInfo& info = *World().GetPool<Unit>().Get(unit).UnitInfo;
+        info.GetTransform()->SetPosition(position);
+    }
     // A built unit at the origin in battle, attacking these sides.
     int Attacker(std::vector<BattleSide> sides, BattleSide own = BattleSide::Enemies,
                  const std::string& name = "Attacker") {
-        UnitObject* unit = MakeUnit({.Name = name, .Attacks = std::move(sides), .Side = own});
+        return AttackerAt({0, 0, 0}, std::move(sides), name, own);
+    }
+    // The same, standing at this place.
+    int AttackerAt(glm::vec3 position, std::vector<BattleSide> sides,
+                   const std::string& name = "Attacker", BattleSide own = BattleSide::Enemies) {
+        UnitObject* unit =
+            MakeUnit({.Name = name, .Position = position, .Attacks = std::move(sides), .Side = own});
         // MakeUnit only creates the objects; the unit is built in the following frame, so its
         // entity can be read only after this step.
         Step();
@@ -47,15 +60,25 @@
 
 TEST_F(UnitTargeting, TheAgroRadiusIsInclusive) {
     struct Case {
-        float Distance;
+        const char* What;
+        glm::vec3 StandsAt;
+        glm::vec3 Offset;  // from the attacker to the target
         bool Chosen;
     };
-    // The offsets lie along one axis, so the distance equals the number given: 10 is exactly the
-    // default agro radius and still counts, 10.01 is just past it.
-    for (const Case c : {Case{10.0f, true}, Case{10.01f, false}, Case{3.0f, true}}) {
-        SCOPED_TRACE(c.Distance);
-        const int unit = Attacker({BattleSide::Player});
-        const int target = MakeTarget("Target", {c.Distance, 0, 0}, BattleSide::Player);
+    // 10 is exactly the default agro radius and still counts, 10.01 is just past it, wherever the
+    // attacker stands. The last target is 8 from the origin but 12 from its attacker.
+    const glm::vec3 origin{0, 0, 0}, away{100, 0, -50};
+    for (const Case& c : {Case{"on the edge", origin, {10, 0, 0}, true},
+                          Case{"past the edge", origin, {10.01f, 0, 0}, false},
+                          Case{"inside", origin, {3, 0, 0}, true},
+                          Case{"away, on the edge", away, {10, 0, 0}, true},
+                          Case{"away, past the edge", away, {10.01f, 0, 0}, false},
+                          Case{"away, slanting, on the edge", away, {-6, 0, 8}, true},
+                          Case{"away, slanting, past the edge", away, {-8, 0, 8}, false},
+                          Case{"near the origin only", {20, 0, 0}, {-12, 0, 0}, false}}) {
+        SCOPED_TRACE(c.What);
+        const int unit = AttackerAt(c.StandsAt, {BattleSide::Player});
+        const int target = MakeTarget("Target", c.StandsAt + c.Offset, BattleSide::Player);
         Step();
         // TargetOf gives -1 when the unit has no AttackTarget, and -2 when it has one whose entity
         // is gone, so a stale target could not pass for none.
@@ -83,6 +106,27 @@
     EXPECT_FALSE(Has<AttackTarget>(unit));
 }
 
+// Here the target stands still at 41 and the unit crosses the edges.
+TEST_F(UnitTargeting, AUnitThatWalksOutOfReachDropsItsTargetAndTakesItAgainOnItsReturn) {
+    const int unit = AttackerAt({40, 0, 0}, {BattleSide::Player});
+    const int target = MakeTarget("Target", {41, 0, 0}, BattleSide::Player);
+    Step();
+    ASSERT_EQ(TargetOf(unit), target);
+    EXPECT_TRUE(Has<CanAttack>(unit));
+    WalkTo(unit, {31, 0, 0});  // 10 away: still in reach, but too far to attack
+    Step();
+    EXPECT_EQ(TargetOf(unit), target);
+    EXPECT_FALSE(Has<CanAttack>(unit));
+    WalkTo(unit, {30.9f, 0, 0});
+    Step();
+    EXPECT_EQ(TargetOf(unit), -1);
+    EXPECT_FALSE(Has<CanAttack>(unit));
+    WalkTo(unit, {39, 0, 0});  // 2 away: chosen and attackable in one run
+    Step();
+    EXPECT_EQ(TargetOf(unit), target);
+    EXPECT_TRUE(Has<CanAttack>(unit));
+}
+
 TEST_F(UnitTargeting, EqualDistancesKeepTheCurrentTargetElseTheFirstInFilterOrder) {
     const int unit = Attacker({BattleSide::Player, BattleSide::Allies});
     const int first = MakeTarget("First", {5, 0, 0}, BattleSide::Player);
@@ -107,14 +151,32 @@
     EXPECT_EQ(TargetOf(unit), first);
 }
 
-// The attacker lists Allies ahead of Player, yet the player at 4 beats the ally at 6. The dummy at
-// 1 is nearest of all and still loses, because sides filter the candidates before distance
-// compares them.
+TEST_F(UnitTargeting, AWalkingUnitTakesTheTargetNearestToWhereItStandsNow) {
+    const int unit = AttackerAt({50, 0, 0}, {BattleSide::Player});
+    const int left = MakeTarget("Left", {46, 0, 0}, BattleSide::Player);
+    const int right = MakeTarget("Right", {55, 0, 0}, BattleSide::Player);
+    Step();
+    EXPECT_EQ(TargetOf(unit), left);  // 4 against 5
+    // At 50.5 both are 4.5 away, and the tie goes to whichever is held.
+    WalkTo(unit, {50.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TargetOf(unit), left);
+    WalkTo(unit, {51, 0, 0});
+    Step();
+    EXPECT_EQ(TargetOf(unit), right);  // 5 against 4
+    WalkTo(unit, {50.5f, 0, 0});
+    Step();
+    EXPECT_EQ(TargetOf(unit), right);
+}
+
+// The attacker lists Allies ahead of Player, yet the player 4 away beats the ally 6 away, though the
+// ally is the nearer one to the origin. The dummy 1 away is nearest of all and still loses, because
+// sides filter the candidates before distance compares them.
 TEST_F(UnitTargeting, ThereIsNoRankingOfSidesOnlyDistance) {
-    const int unit = Attacker({BattleSide::Allies, BattleSide::Player});
-    MakeTarget("Ally", {0, 0, 6}, BattleSide::Allies);
-    const int player = MakeTarget("Player", {0, 0, 4}, BattleSide::Player);
-    MakeTarget("Dummy", {0, 0, 1}, BattleSide::Dummies);  // not a side it attacks
+    const int unit = AttackerAt({0, 0, 10}, {BattleSide::Allies, BattleSide::Player});
+    MakeTarget("Ally", {0, 0, 4}, BattleSide::Allies);
+    const int player = MakeTarget("Player", {0, 0, 14}, BattleSide::Player);
+    MakeTarget("Dummy", {0, 0, 11}, BattleSide::Dummies);  // not a side it attacks
     Step();
     EXPECT_EQ(TargetOf(unit), player);
 }
@@ -144,6 +206,43 @@
     EXPECT_EQ(TargetOf(other), lone);
 }
 
+TEST_F(UnitTargeting, SeveralUnitsEachTakeTheTargetNearestToThemselves) {
+    const int west = AttackerAt({-20, 0, 0}, {BattleSide::Player}, "West");
+    const int east = AttackerAt({20, 0, 0}, {BattleSide::Player}, "East");
+    const int first = MakeTarget("First", {-19, 0, 0}, BattleSide::Player);
+    const int second = MakeTarget("Second", {15, 0, 0}, BattleSide::Player);
+    Step();
+    EXPECT_EQ(TargetOf(west), first);
+    EXPECT_EQ(TargetOf(east), second);
+    // The targets change places, and both units change their minds in the same run.
+    MoveTo(first, {15, 0, 0});
+    MoveTo(second, {-19, 0, 0});
+    Step();
+    EXPECT_EQ(TargetOf(west), second);
+    EXPECT_EQ(TargetOf(east), first);
+    EXPECT_TRUE(Has<CanAttack>(west));  // 1 away
+    EXPECT_FALSE(Has<CanAttack>(east));  // 5 away
+}
+
+TEST_F(UnitTargeting, UnitsSharingATargetLoseItEachByTheirOwnDistance) {
+    const int west = AttackerAt({30, 0, 0}, {BattleSide::Player}, "West");
+    const int east = AttackerAt({44, 0, 0}, {BattleSide::Player}, "East");
+    const int target = MakeTarget("Target", {37, 0, 0}, BattleSide::Player);
+    Step();
+    EXPECT_EQ(TargetOf(west), target);
+    EXPECT_EQ(TargetOf(east), target);
+    MoveTo(target, {43, 0, 0});  // 13 from the west one, 1 from the east one
+    Step();
+    EXPECT_EQ(TargetOf(west), -1);
+    EXPECT_EQ(TargetOf(east), target);
+    EXPECT_TRUE(Has<CanAttack>(east));
+    // Losing the target to DisableTarget costs the permission to attack in the same run.
+    World().GetPool<DisableTarget>().Add(target);
+    Step();
+    EXPECT_EQ(TargetOf(east), -1);
+    EXPECT_FALSE(Has<CanAttack>(east));
+}
+
 TEST_F(UnitTargeting, ADrivenVehicleIsTargetedBySideItsReplacementNames) {
     const int unit = Attacker({BattleSide::Player});
     const int vehicle = MakeTarget("Vehicle", {0, 0, 4}, BattleSide::Environment);
@@ -186,12 +285,15 @@
     Step(2);
     EXPECT_EQ(TargetOf(unit), dummy);
 
+    // A second unit stays in battle throughout, so the dummy itself remains a valid choice.
+    const int fighting = AttackerAt({5, 0, 0}, {BattleSide::Dummies}, "Fighting");
     World().GetPool<BattleMode>().Del(unit);
     // Removed by hand so that the next step shows whether a new target is chosen, rather than what
     // happens to the old one.
     World().GetPool<AttackTarget>().Del(unit);
     Step();
     EXPECT_FALSE(Has<AttackTarget>(unit));
+    EXPECT_EQ(TargetOf(fighting), dummy);
 }
 
 TEST_F(UnitTargeting, AUnitWhoseBodyIsGoneIsPassedOver) {
@@ -210,20 +312,30 @@
 
 TEST_F(UnitTargeting, CanAttackHoldsWithinTheAttackRadius) {
     struct Case {
-        float Distance;
-        bool CanAttack;
+        const char* What;
+        glm::vec3 StandsAt;
+        glm::vec3 Offset;       // from the attacker to the target at first
+        glm::vec3 MovedOffset;  // and after the target has crossed the edge
+        bool CanAttack;         // at first
     };
-    // The offset is vertical, so height counts towards the distance. Both values are far inside
-    // the agro radius of 10, which keeps the target itself constant while CanAttack changes.
-    for (const Case c : {Case{2.0f, true}, Case{2.01f, false}}) {
-        SCOPED_TRACE(c.Distance);
-        const int unit = Attacker({BattleSide::Player});
-        const int target = MakeTarget("Target", {0, c.Distance, 0}, BattleSide::Player);
+    // The straight offsets are vertical, so height counts towards the distance; the slanting ones
+    // stay below 2 on each axis. All are far inside the agro radius of 10, which keeps the target
+    // itself constant while CanAttack changes.
+    const glm::vec3 origin{0, 0, 0}, away{40, 5, -30};
+    for (const Case& c : {Case{"leaving", origin, {0, 2, 0}, {0, 2.01f, 0}, true},
+                          Case{"entering", origin, {0, 2.01f, 0}, {0, 2, 0}, false},
+                          Case{"away, leaving", away, {0, 2, 0}, {0, 2.01f, 0}, true},
+                          Case{"away, entering", away, {0, 2.01f, 0}, {0, 2, 0}, false},
+                          Case{"away, slanting, leaving", away, {1, 1, 1}, {1.5f, 0, 1.5f}, true},
+                          Case{"away, slanting, entering", away, {1.5f, 0, 1.5f}, {1, 1, 1}, false}}) {
+        SCOPED_TRACE(c.What);
+        const int unit = AttackerAt(c.StandsAt, {BattleSide::Player});
+        const int target = MakeTarget("Target", c.StandsAt + c.Offset, BattleSide::Player);
         Step();
         ASSERT_EQ(TargetOf(unit), target);
         EXPECT_EQ(Has<CanAttack>(unit), c.CanAttack);
         // Stepping across the edge either way changes it in the next run.
-        MoveTo(target, {0, c.CanAttack ? 2.01f : 2.0f, 0});
+        MoveTo(target, c.StandsAt + c.MovedOffset);
         Step();
         EXPECT_EQ(Has<CanAttack>(unit), !c.CanAttack);
         // A target left behind from the first case would sit at 2.01, level with the second case's
@@ -240,8 +352,14 @@
     const int target = MakeTarget("Target", {1, 0, 0}, BattleSide::Player);
     Step();
     ASSERT_TRUE(Has<CanAttack>(unit));
+    // A second unit attacks the same target from its other side, 1.5 away.
+    const int across = AttackerAt({2.5f, 0, 0}, {BattleSide::Player}, "Across");
+    Step();
+    ASSERT_TRUE(Has<CanAttack>(across));
     World().GetPool<RefComponent<Health>>().Get(target).Value->Die();
     Step();
+    EXPECT_FALSE(Has<CanAttack>(across));
+    EXPECT_EQ(TargetOf(across), target);
     EXPECT_FALSE(Has<CanAttack>(unit));
     EXPECT_EQ(TargetOf(unit), target);
 }
@@ -269,6 +387,13 @@
     // The target is 3 away: 2.99 falls short and 3 itself counts, so this radius is inclusive too.
     EXPECT_FALSE(info.IsNearTarget(2.99f));
     EXPECT_TRUE(info.IsNearTarget(3));
+    // The unit's own steps count at once, without a run of the systems in between.
+    WalkTo(unit, {0, 0, 2});  // 1 away
+    EXPECT_FALSE(info.IsNearTarget(0.99f));
+    EXPECT_TRUE(info.IsNearTarget(1));
+    WalkTo(unit, {0, 0, -2});  // 5 away
+    EXPECT_FALSE(info.IsNearTarget(3));
+    EXPECT_TRUE(info.IsNearTarget(5));
     // A target whose object is gone is none, though its entity still names it.
     Object::DestroyImmediate(TransformOf(target, World())->GetGameObject());
     EXPECT_FALSE(info.IsNearTarget(100));
